The two-hour trip in the TripRoutes test spends most of its setup on repeated work: the same minute of fixes is laid out from scratch for each of its 120 clips, and the sample lists grow piecemeal. Make building that trip cheaper, with the same 72000 samples as today, and have the test confirm that its last clip sits at the right place on the timeline.

The long trip is made of 120 clips that differ only in three things: where they start, their index, and a small longitude shift. Even so, the loop calls tripOf once per clip with the same minute vector. Each call copies the 60 fixes into the initializer list, allocates a fresh track, and fills 600 samples into a vector that starts empty. The loop then copies those samples one by one into drive, whose own vector also starts empty and has to reach 72000 elements. The temporary track is then thrown away.

The minute does not depend on the clip, so I lay it out once at offset 0, before the loop, and stamp it 120 times. A stamped sample needs its seconds moved by clip * 60.0, its clip index rewritten as today, and its longitude shifted as today. Its clipSeconds is the time inside the clip, so it must stay untouched. The Clip entry needs care too: it comes from the shared minute, whose offsetSeconds is 0, so I set the offset on each copy after pushing it. Leaving that out would put all 120 clips at the start of the trip.

The final sizes are known in advance, so I reserve both vectors of drive before the loop, and tripOf reserves its own from the number of entries it is given. With the minute laid out once, the gain from the tripOf reservation is small, but it costs one short pass over the clips and spares every track it builds the regrowth. I considered having tripOf append to an existing track, which would also avoid the temporaries. However, that would still recompute the same 600 samples for every clip, and it would mean restructuring a helper that the small table cases use comfortably.

The values do not drift. For clip 2, sample 5, the present code computes 120.0 + 0.5 and gets 120.5 seconds; the new code takes 0.5 from the shared minute and adds 120.0, which gives 120.5 as well. For clip 1, sample 10, both give 61.0. Because the minute starts at exactly 0, its stored seconds are simply the in-clip times, so adding the offset afterwards is the same floating-point addition with its operands swapped. The longitude arithmetic is unchanged, and so is the order of the samples.

The existing size assertion would still pass if the offsets were forgotten, so the stamping deserves checks of its own at the far end of the trip. The last clip must start at 7140 seconds, the last sample must belong to clip 119, and that sample must lie at 7199.9 seconds. I compare the last value with EXPECT_DOUBLE_EQ because 59.9 has no exact binary form and its sum with 7140 may be rounded differently from the literal; the other two are exact. In tripOf, a clip with no entries simply adds nothing to the reservation, so an unread clip behaves as before.

@@ -139,6 +139,12 @@
 std::shared_ptr<telemetry::DriveTrack> tripOf(std::initializer_list<std::pair<double, std::vector<TripFix>>> clips)
 {
     auto track = std::make_shared<telemetry::DriveTrack>();
+    // Room for all ten samples of every entry at once, so that filling the track never regrows it.
+    std::size_t entries = 0;
+    for (const auto &clip : clips)
+        entries += clip.second.size();
+    track->clips.reserve(clips.size());
+    track->samples.reserve(entries * 10);
     for (const auto &[offset, seconds] : clips) {
         const int clip = int(track->clips.size());
         // The third field is true only for a clip with seconds, so an empty vector stands for a
@@ -204,13 +210,19 @@
     std::vector<TripFix> minute;
     for (int s = 0; s < 60; ++s)
         minute.push_back({37.0f + float(s) * 1e-4f, 127.0f, 40});
+    // The minute is laid out once, at offset 0; each clip of the drive is a copy moved to its place.
+    const auto one = tripOf({{0.0, minute}});
     auto drive = std::make_shared<telemetry::DriveTrack>();
     // 120 clips of 60 seconds at ten samples a second give the 72000 samples asserted below.
-    for (int clip = 0; clip < 120; ++clip) {
-        const auto one = tripOf({{clip * 60.0, minute}});
+    constexpr int kClips = 120;
+    drive->clips.reserve(kClips);
+    drive->samples.reserve(kClips * one->samples.size());
+    for (int clip = 0; clip < kClips; ++clip) {
+        const double offset = clip * 60.0;
         for (telemetry::DriveTrack::Sample sample : one->samples) {
-            // tripOf numbers its single clip 0, so the index is rewritten to the clip's place in
-            // the drive.
+            // tripOf numbers its single clip 0 and starts it at 0, so the trip time and the index
+            // are rewritten to the clip's place in the drive; the time within the clip stays.
+            sample.seconds += offset;
             sample.clip = clip;
             // Shifting longitude by clip keeps each clip's positions apart from every other
             // clip's.
@@ -218,7 +230,12 @@
             drive->samples.push_back(sample);
         }
         drive->clips.push_back(one->clips.front());
+        drive->clips.back().offsetSeconds = offset;
     }
+    // The last clip lies at its own place on the trip, not at the shared minute's.
+    EXPECT_EQ(drive->clips.back().offsetSeconds, 7140.0);
+    EXPECT_EQ(drive->samples.back().clip, 119);
+    EXPECT_DOUBLE_EQ(drive->samples.back().seconds, 7199.9);
     ASSERT_EQ(drive->samples.size(), 72000u);
     const QList<TripRoutePoint> points = tripRoutePoints(*drive);
     // One point per second of a 7200-second trip: the ten samples of each second collapse to one.
